When a customer group in the Customer Groups report is too long for one page, the next page opens with the fixed title and column headings and then goes straight on with customers. Nothing there says which group they belong to. It is worse when a customer's phones run over, because the page then starts with numbers that have no name above them.

A page that starts partway through a group should name that group and mark it as continued. If it starts with a customer's phones, it should name the customer too. A page that starts with a new group should show no such line.

The page header built in `groupsLayout` is entirely fixed text: the title, two column headings and a rule. The group's name is printed in one place, the `group` band, through a field on `COM::COMMITTEE`. That band is the owner's, so it prints once per group, and the members and phones follow as separate bands. When `REPORT->Print(1)` or a later phone band lands on a new page, the reader has to turn back to learn whose entries these are.

The page header is the right place to repeat the name, because the report prints it exactly when a page starts and evaluates its value sources at that moment. The alternative is to compare page numbers around each `Print` call and print the group band again when the number changes. That finds out too late, since the customer is already on the new page by then. A report `Group` with its own header does not help either, because these groups are owner records with their own detail band, and a group without members must still print its name.

The header cannot tell from the record buffers alone what kind of band is about to start the page. A new group's band can also be the first thing on a page, and then "continued" would be wrong. The process knows, so I keep a small state there with three values: nothing, the group, or the customer. `PrintOwner` sets it to nothing before calling the base operation and to the group afterwards. `PrintChild` sets it to the group before printing the customer, and to the customer once that band has printed without a refusal.

Take a group "Directors" whose member Ann B. Lee has two phones. If her own band is the first on page 2, the present header shows only the title and headings above her name; with the new line it also shows "Directors (continued)". If her band fits on page 1 and her second phone starts page 2, the present page opens with a bare description and number, while the new one shows "Directors (continued) / Ann B. Lee". If page 2 starts with the next group, the new line is empty.

One case deserves care: the group band may be the last thing on a page, with its first customer on the next. The state is already the group by then, so the new page says "Directors (continued)" although no member stands on the page before. I think that is right, because the name was printed there and the customer would otherwise appear without it. The state also has to go back to the group for each following member, or a page started by the next customer would be headed with a customer's name as well. Setting it at the `Print(1)` call covers that.

The line goes 20 mils below the rule, in the space the header already reserves: the rule is at `3 * kLine` and the header is `4 * kLine` high. Its font is the heavy one, which the column headings above it also use, so it should fit without making the band grow, and page breaks probably stay where they are. It has the full body width. I put "(continued)" directly after the group's name, so that a very long customer name is what gets shortened first.

The layout receives the text as a `ValueSource`, so `groupsLayout` needs to know nothing about the process. The lambda in `Setup` captures the window object and asks `process_` each time. This is safe as long as the report does not outlive the process: both are members of the same window, and `report_` is declared after `process_`, so it is destroyed first.

A test should print a group long enough to cross a page and check the top of the second page in three situations: the page starts with a customer, with a phone, and with a new group. It should also check that the first page has no continued line, and that a group without members still prints its name once, with nothing from the previous group above it when it starts a page.

@@ -103,7 +103,9 @@
     return band;
 }
 
-ReportLayout groupsLayout() {
+// `carriedLine` gives the line under the page header's rule, as each page starts: what the page
+// continues from the one before, or nothing.
+ReportLayout groupsLayout(const ValueSource& carriedLine) {
     ReportLayout r;
     r.title = "Customer Groups";
     r.fonts = {ReportFont{"DejaVu Sans", 10}, ReportFont{"DejaVu Sans", 14, true},
@@ -111,7 +113,9 @@
     r.pageHeader.add(Item::Text(0, 0, r.bodyWidth(), r.title).center().in(kTitle))
         .add(Item::Text(0, 2 * kLine, 0, "Name/Address/Phone").in(kHeavy))
         .add(Item::Text(kRightColumn, 2 * kLine, 0, "Status/Class/Representative").in(kHeavy))
-        .add(Item::Rule(0, 3 * kLine, r.bodyWidth()));
+        .add(Item::Rule(0, 3 * kLine, r.bodyWidth()))
+        // Just clear of the rule, in the space the header's height already leaves below it.
+        .add(Item::Field(0, 3 * kLine + 20, r.bodyWidth(), carriedLine).in(kHeavy));
     r.pageHeader.height = 4 * kLine;
     Band group;
     group.add(Item::Field(0, kLine / 2, r.bodyWidth(), COM::COMMITTEE).in(kHeavy));
@@ -150,6 +154,25 @@
                             [] { return Value::number(MBR::MEMBERNUMBER.get()); });
     }
 
+    // The group's own band names the group, so a page that starts with it continues nothing.
+    // Whatever prints after it belongs to the group.
+    Severity PrintOwner() override {
+        carried_ = Carried::Nothing;
+        const Severity printed = OwnerProcess::PrintOwner();
+        carried_ = Carried::Group;
+        return printed;
+    }
+
+    // The line for the top of a page that starts now: "Directors (continued)" before a customer,
+    // "Directors (continued) / Ann B. Lee" before one of the customer's phones, and empty before
+    // a new group.
+    std::string CarriedLine() const {
+        if (carried_ == Carried::Nothing) return std::string();
+        std::string line = std::string(text::clip(COM::COMMITTEE.get())) + " (continued)";
+        if (carried_ == Carried::Customer) line += " / " + nameLine();
+        return line;
+    }
+
     // Runs for each membership row: it prints the customer, then each of the customer's phones. A
     // non-None severity from Print is passed up at once; a phone view that fails to open or reset
     // returns fatal.
@@ -157,7 +180,10 @@
         // representativeLine in the customer band reads the Representatives buffer, so it is
         // loaded before printing.
         fetchRepresentative(MBR::REPRESENTATIVENUMBER.get());
+        // The customer before this one may have left its own name to carry over.
+        carried_ = Carried::Group;
         if (const Severity printed = REPORT->Print(1); printed != SeverityNone) return printed;
+        carried_ = Carried::Customer;
         if (phones_.Open() != SeverityNone) return SeverityFatal;
         // The range must be applied before Reset, so that it picks up the current customer's
         // number.
@@ -179,7 +205,11 @@
     }
 
 private:
+    // What a page that starts with the next band continues from the page before.
+    enum class Carried { Nothing, Group, Customer };
+
     ViewManager phones_;
+    Carried carried_ = Carried::Nothing;
 };
 
 class GroupMembersReport final : public ReportManager {
@@ -190,7 +220,10 @@
     // process is set up, and SetupChildren must come after process_.Setup.
     int Setup() override {
         if (const int refused = ReportManager::Setup(); refused != 0) return refused;
-        report_ = std::make_unique<BandReport>(groupsLayout());
+        // The page header asks the process what it continues; process_ is declared before report_,
+        // so it outlives the report.
+        report_ = std::make_unique<BandReport>(
+            groupsLayout([this] { return Value::text(process_.CarriedLine()); }));
         // A raw pointer into report_, which this window object owns.
         process_.REPORT = report_.get();
         process_.Setup({FileId::Committees, {}}, *relationManagerFor(FileId::Committees),
